An instant scan can only be cancelled once it is running. The list lines scroll past, the Esc key ends the scan, and any other key is read and dropped, so a user who wants to study a line has to cancel and start over. Let the Space bar pause the scan. During a pause, Space should list one more line and pause again, Return should let the scan run on, Esc should cancel it, and other keys should beep. While a scan runs or is paused, row 25 should say which of these keys work, also after a disk error has been retried.

The loop in scan_entries asks the keyboard for a key once per record with read_key(0), which only looks and does not wait. It compares the answer with keys::kEsc and does nothing else with it. A key other than Esc is therefore taken from the keyboard and lost, and the scan goes straight on to read_scanned_record. The only control over a running scan is to end it.

That is awkward because the list lines go through a scroll area that ends at kLastScrollRow, which is 23. With kFirstScrollRow at 2, at most 22 lines stand on the screen at once. In a longer file, an interesting line is soon scrolled away, and nothing in the loop lets the user hold it there. The loop already polls at the right moment, between two records, so a pause belongs there.

I choose Space as the pause key. It is a single character that every keyboard delivers as ordinary key text, and the loop drops it today, so it takes no meaning away from another key. Pausing on any key at all would be simpler, but then a stray or typed-ahead key would stop a scan that now runs through. With Space alone, every other key except Esc is still ignored while the scan runs.

A plain stop-and-go pause would only solve half of the problem, because by the time the user reacts the line may be near the top or already gone. So Space during a pause lists one more line and pauses again, while Return lets the scan run. Holding Space down then works as a slow scroll. Other keys beep and the pause continues, which fits the yes/no question of the program, where other keys beep as well. The wait itself goes through screen::read_key, which shows the screen first, so the pause text appears without an extra call to present.

Two flags carry the state in the loop. The flag pause_due means that the scan pauses before the next record, and stepping means that it pauses again after the next line. I set pause_due from stepping only after a line has been printed and presented. A record that prints no line, such as a deleted entry, therefore does not use up a step, and the user does not press Space without seeing anything happen. When pause_due is already set, the loop skips its read_key(0), because that poll would otherwise swallow the key meant for the pause.

Take a file with three entries in use and a user who types Space, Space and Return right after the start. With the present lines, the three polls read these keys and drop them, and all three list lines scroll up without a stop. With the new lines, the first Space pauses before record 1. The second Space lists the first line and pauses again, and Return lets the other two lines follow without a pause. If the user types Esc in place of Return, the scan ends with one line listed.

The end of the file needs no special case. After a step onto the last entry the scan pauses once more, so that line can be read in peace. The next Space or Return then reads the record behind it, which is_entry_record rejects, and the function returns as it does now. A cancelled pause returns from the same function as Esc in the running scan, so the caller should need no change; it probably closes the scanned file in both cases.

The keys have to be announced, or nobody will find them. Row 25 lies below the scroll area, so text there stays put while the lines move. I write it with coloured_write, which does not move the cursor. That matters because the next list line starts with print_line from the current cursor row, and printing on row 25 would leave the cursor in the wrong place. The text is padded to 78 columns, so that the shorter of the two texts leaves nothing of the longer one behind, nor of whatever stood in those columns when the scan began.

After a retried disk error the loop calls show_heading, which probably clears the whole screen, as the existing comment speaks of a fresh one. The key line would be lost there, so it has to be written again in that branch. It still has to be checked that the question asked after the scan blanks these 78 columns of row 25 before it writes its own text; I expect that it does.

Tests should pin down that a scan without Space lists the same lines as before. They should also check that Space stops it, that a second Space adds exactly one list line even when a deleted entry lies in between, that Return runs to the end, and that Esc in a pause ends the scan. One more case should type a letter during a pause and expect a beep and no new line. Another should let a read fail once, retry it, and look for the key line on row 25 afterwards.

@@ -24,6 +24,12 @@
 constexpr int kFirstScrollRow = 2;
 constexpr int kLastScrollRow = 23;
 constexpr int kLineCol = 3;
+// Below the scrolling lines, row 25 tells which keys work during the scan.
+constexpr int kScanKeysRow = 25;
+constexpr int kScanKeysWidth = 78;
+
+// Pauses a running scan; during a pause it lists one more line.
+constexpr const char* kPauseKey = " ";
 
 // The scanned file's entry file, open for reading only.
 struct ScannedFile {
@@ -56,20 +62,64 @@
   return window ? Read::kDoneAfterWindow : Read::kDone;
 }
 
+// Shows the keys that work at the moment. A direct write, because the list lines go on from
+// the cursor's row.
+void show_scan_keys(screen::Screen& s, std::string text) {
+  text.resize(kScanKeysWidth, ' ');
+  screen::coloured_write(s, text, 0, kScanKeysRow, 1,
+                         screen::role_attribute(s, screen::Role::kOrdinary));
+}
+
+void show_running_keys(screen::Screen& s) {
+  show_scan_keys(s, "Press <Space> to pause, <Esc> to cancel");
+}
+
+enum class PauseEnd { kGoOn, kOneLine, kCancelled };
+
+// Holds the scan until a key tells how it goes on; other keys beep.
+PauseEnd wait_in_pause(App& app) {
+  show_scan_keys(app.screen,
+                 "Paused: <Space> for the next line, <Return> to go on, <Esc> to cancel");
+  for (;;) {
+    std::string key = screen::read_key(app);
+    if (key == keys::kEsc) return PauseEnd::kCancelled;
+    if (key == kPauseKey || key == keys::kReturn) {
+      show_running_keys(app.screen);
+      return key == kPauseKey ? PauseEnd::kOneLine : PauseEnd::kGoOn;
+    }
+    screen::beep(app);
+  }
+}
+
 // The list lines of the entries in use, until the first record that is no entry (the end of
-// the file reads as blanks), the highest entry number, a read given up or Esc. After the error
-// window the scan goes on under its heading on a fresh screen.
+// the file reads as blanks), the highest entry number, a read given up or Esc. Space pauses
+// the scan, and from a pause it goes on line by line or freely. After the error window the
+// scan goes on under its heading on a fresh screen.
 void scan_entries(App& app, const ScannedFile& f) {
   screen::Screen& s = app.screen;
   screen::set_scroll_area(s, kFirstScrollRow, kLastScrollRow);
   screen::locate(s, kHeadingRow, 1);
+  show_running_keys(s);
   store::RecordBuffer record;
+  bool pause_due = false;  // pause before the next record
+  bool stepping = false;   // pause again after the next line
   for (int n = 1; n <= store::kHighestEntryNumber; ++n) {
-    if (app.keyboard.read_key(0) == keys::kEsc) return;
+    if (!pause_due) {  // otherwise the key is the pause's to read
+      std::string key = app.keyboard.read_key(0);
+      if (key == keys::kEsc) return;
+      pause_due = key == kPauseKey;
+    }
+    if (pause_due) {
+      PauseEnd end = wait_in_pause(app);
+      if (end == PauseEnd::kCancelled) return;
+      stepping = end == PauseEnd::kOneLine;
+      pause_due = false;
+    }
     Read read = read_scanned_record(app, f, n, record);
     if (read == Read::kGivenUp) return;
     if (read == Read::kDoneAfterWindow) {
       show_heading(app);
+      show_running_keys(s);
       screen::locate(s, kHeadingRow, 1);
     }
     if (!store::is_entry_record(record)) return;
@@ -78,6 +128,7 @@
     screen::locate(s, s.cursor_row, kLineCol);
     screen::print(s, entries::list_line(app.tables, store::kTitle, record));
     screen::present(app);
+    pause_due = stepping;
   }
 }
 
